A bird that is still moving when the grain calls it keeps that movement during its flight to the house. The two add up, so it can stop beside the food and peck at empty air. A called bird should always land at its place at the food, whatever it was doing before. Its departure should stay as it is.

`call_Bird_To_Take_Food` sets the bird's flying animations and runs a `MoveTo` towards `atFood`, but it leaves any action already running on the bird in place. In this engine, moves on the same node add up. A `MoveTo` works out its distance from the position at its start, so an older move that continues shifts the landing point. `bird_Go_OutSide` already avoids this by calling `stopAllActions` before it starts the departure flight, so only the flight to the food is exposed. The birds fly into the garden when the scene begins and the grain box starts out ready, so a quick child can probably trigger the overlap. I still have to check how long the arrival takes.

Take a bird at x 500 whose place at the food is x 600, with an older move that still has 100 to go to the left. Today the flight contributes +100 and the older move −100, so the bird ends near x 500 and then starts eating there. With the older move stopped first, the flight starts at 500 and ends at 600. A bird with no running action lands at 600 in both cases.

I could add a single `stopAllActions` to the call, but both flights need the same rule, and the omission came from stating it in only one of them. A small `flyBirdTo` helper that clears the bird's actions and then runs the `MoveTo` keeps the two steps together. Lengthening the wait before `kEat` would not help, because the landing point itself is wrong. Resetting the rotation stays in `bird_Go_OutSide`, since it undoes the turn made while eating and is not part of flying.

On departure, the actions are now cleared just after the wing sound starts instead of just before. That sound runs on the scene and not on the bird, so it is unaffected. A test should start a long `MoveBy` on a hungry bird, make the draw pick that bird, call it, and check that it rests exactly at its fitted `atFood` point once the flight is over. A second check should confirm that a departing bird still reaches its `leaveX`.

@@ -48,6 +48,13 @@
 
 const Bird& birdEntry(int i) {
     return kBirds[static_cast<size_t>(i - 1)];
+}
+
+/// Flies the bird to `place` from wherever it is now. Moves of one node add up, so whatever the
+/// bird was still doing stops first: a move left running would carry it past its place.
+void flyBirdTo(SkeletonNode* b, float seconds, const Vec2& place) {
+    b->stopAllActions();
+    b->runAction(MoveTo::create(seconds, place));
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
     b->setAnimation(kBirdTrack, kTakingOff, false);
     b->addAnimation(kBirdTrack, kFlying, true);
     const Vec2 food = birdEntry(i).atFood;
-    b->runAction(MoveTo::create(kFlyToFood, fitted(food.x, food.y)));
+    flyBirdTo(b, kFlyToFood, fitted(food.x, food.y));
     flow::once(*this, kEat, kStartEating);
     if (allFed()) settingPanel->hideSettingPanal();
 }
@@ -137,11 +144,11 @@
     particles->ResetParticle(false, houseBurstPoint(), 0);
     SkeletonNode* b = bird(selectedBird);
     b->setAnimation(kBirdTrack, kFlyingAway, true);
-    b->stopAllActions();
-    b->setRotation(0);
     runAction(SoundAction::create(kFlySound, kLeaveSoundSeconds, 0));
     const float y = kLeaveLowest + static_cast<float>(Random::randomModulo(kLeaveHeights));
-    b->runAction(MoveTo::create(kFlyAwaySeconds, fitted(birdEntry(selectedBird).leaveX, y)));
+    flyBirdTo(b, kFlyAwaySeconds, fitted(birdEntry(selectedBird).leaveX, y));
+    // Level again after the turn it made while eating.
+    b->setRotation(0);
     if (allFed())
         completeActivity();
     else
